The main function of check_site does the work of every preparation step inline. Making the database on a server or as a file, and writing the empty client part of the site, sit there in full, and the same check-and-report pair follows nearly each call. The order of the preparation is hard to follow, and a change to one step means reading through the others. I want the database and client steps to stand on their own, with failures reported in one uniform way. The command line, files, database contents, error texts and exit codes must stay as they are.

The database section of main handles two cases in one if. With nine arguments it makes "nebcheck" on a server through a second connection, opens cn on it, creates the objects and writes the INI text. Otherwise it removes the old SQLite file, makes a new one, opens cn on it and lets NebSampleDatabase::writeIni write the INI file. Both cases end in the same state: cn is connected and ini names the database. Nothing in the structure of the code says so, because each case carries its own exits.

Those exits are the main source of the clutter. The server case leaves main in three places, the file case in one, and the client section in three more. So seven returns belong to what are really two steps. The variable error is also declared above the if for both cases, although each use of it is local to a single condition.

The second repetition is smaller but runs through more of the code. Wherever a Status comes back, the caller unpacks it by hand with fail(written.error()) or fail(done.error()). That happens in changeList, after the INI file, after both list documents and their files, after the weblink file, and in the logging loop. The unpacking adds nothing at any of these places, since a failed Status already holds its text.

I make the steps functions that return Status, because that is how the rest of the program reports failure: WriteWholeFile, writeSiteFile and AdoXml::write all do it, and a Failure converts to a Status directly. The other convention in this code is a bool with a QString pointer, as NebSampleDatabase uses. It would force me to turn the Status of WriteWholeFile back into a text at the end of the server case, so I keep that form only where the sample database asks for it.

For the server case I add makeServerDatabase, which takes a ConnectionProfile by value, the INI path and cn. Splitting the address and reading the user and password stay in main, next to the argument they come from. The function sets the database name itself, first "master" and then "nebcheck". Because the profile is a copy, switching the name has no effect on the caller. The function also no longer depends on which argument index holds which value.

The file case becomes makeFileDatabase with the folder, the INI path and cn. It keeps the order of removing the old file, creating the new one, opening it and writing the INI file. NebSampleDatabase::writeIni returns nothing, so there is no failure to pass on from it and the function returns a successful Status afterwards. In main both branches assign to one variable, made, and a single check follows the if.

The client section becomes writeEmptyClientList, which takes the site folder. It builds a table with the client list fields and no rows, writes it as updatelist/5.1.xml, and writes an empty weblink/5.1.txt. The last write can be returned directly, because its Status is the Status of the whole step. The comment about the check finding nothing to do moves with the code, since it explains why the list is empty.

I consider one helper that serialises a table and writes it to a path, because the structure list and the client list both go through that pair of calls. They use different writers, though. The structure list goes through writeSiteFile, which also looks after the gzip copy, while the client list goes through WriteWholeFile. A shared helper would need a parameter for the writer and another for handing the structure document back. That is more machinery than two pairs of calls justify, and merging the writers would change the site.

For the reporting I add an overload of fail that takes a Status and passes its error text to the existing fail. The two overloads cannot be confused. A QString does not convert to a Status, because Result<void> is built from a Failure and not from a text. The calls that pass a composed text, such as the one for a missing umlaut test entry, therefore still reach the QString version.

The logging block stays in main. It has one check, it needs list, entries and released, and its loop bounds are tied to entries, so moving it would give a function with a long parameter list and little gain. Only its report changes to the shorter form. There, done is a plain Status copied from the SqlOutcome that execute returns, and the text in it is what the present call reads.

Take a server run with the address db:1433. At present server.server becomes db and server.port becomes 1433, and the INI text starts with [db64], server=db, port=1433 and database=nebcheck, each line ended by \r\n. Under the new code main fills the same two fields, and makeServerDatabase formats the same string from its copy of the profile after setting the name to nebcheck. The bytes handed to WriteWholeFile are identical.

Now take a failure in the file case, where create returns false and sets error to "disk full" while cn has never been opened and its lastError() is empty. Today main calls fail("disk full") and returns 1. In the new code makeFileDatabase returns a Failure with the same concatenated text, made is false, and fail(made) passes "disk full" on, so the message and the exit code match. The INI file is not written in either version.

Lifetimes need a look in the server case. The admin connection lives today until the end of its branch, that is, until the INI file has been written. As a local of makeServerDatabase it lives until the function returns, and the call to WriteWholeFile is evaluated before that. The connection cn has to outlive the step because the logging loop uses it, so it stays in main and is passed by reference. The text for a failed drop or create also remains admin.lastError().

A check of this change should compare results and not structure. One SQLite run with logged and one with new should leave the same files in the site and the same rows in _nebStrucUpdateLog as before. The client list should still be a readable document without records, and weblink/5.1.txt should be empty. A server run should give the same INI text. For failures, an unwritable INI path in the server case and an unwritable updatelist folder should each still end with exit code 1 and the writer's message. The change command should still count up the title, because only its failure report differs in form.

@@ -31,6 +31,60 @@
     return 1;
 }
 
+// Reports a failed step with its own text.
+int fail(const Status &failed)
+{
+    return fail(failed.error());
+}
+
+// Makes the database "nebcheck" on the server anew, connects cn to it and names it in the INI file.
+Status makeServerDatabase(ConnectionProfile server, const QString &ini, DbConnection &cn)
+{
+    server.database = QStringLiteral("master");
+    DbConnection admin;
+    if (!admin.open(server) || !admin.execute(QStringLiteral("drop database if exists nebcheck")).ok() ||
+        !admin.execute(QStringLiteral("create database nebcheck")).ok())
+        return Failure{admin.lastError()};
+    server.database = QStringLiteral("nebcheck");
+    QString error;
+    if (!cn.open(server) || !NebSampleDatabase::createObjects(cn, NebDatabaseOptions(), &error))
+        return Failure{error + cn.lastError()};
+    return WriteWholeFile(
+        ini,
+        QStringLiteral("[db64]\r\nserver=%1\r\nport=%2\r\ndatabase=%3\r\nusername=%4\r\nPassword=%5\r\n")
+            .arg(server.server)
+            .arg(server.port)
+            .arg(server.database, server.username, server.password)
+            .toUtf8());
+}
+
+// Makes the SQLite database in the program folder anew, connects cn to it and names it in the INI file.
+Status makeFileDatabase(const QString &neb, const QString &ini, DbConnection &cn)
+{
+    QFile::remove(QDir(neb).filePath(NebSampleDatabase::kDatabaseFile));
+    QString error;
+    if (!NebSampleDatabase::create(neb, NebDatabaseOptions(), &error) ||
+        !cn.open(NebSampleDatabase::profile(neb, false)))
+        return Failure{error + cn.lastError()};
+    NebSampleDatabase::writeIni(ini, false);
+    return Status();
+}
+
+// No client files for the version: the check's client part finds nothing to do.
+Status writeEmptyClientList(const QDir &site)
+{
+    MemTable clients;
+    clients.setFields(clientListFields());
+    clients.open();
+    QByteArray document;
+    if (const Status written = AdoXml::write(clients, &document); !written)
+        return written;
+    if (const Status written = WriteWholeFile(site.filePath(QStringLiteral("updatelist/5.1.xml")), document);
+        !written)
+        return written;
+    return WriteWholeFile(site.filePath(QStringLiteral("weblink/5.1.txt")), QByteArray());
+}
+
 } // namespace
 
 // A new title for the umlaut test entry, counting up, in the site's list.
@@ -49,7 +103,7 @@
     const int round = list.mid(at + title.size(), end - at - title.size()).trimmed().toInt() + 1;
     list.replace(at, end - at, QByteArray(title + ' ' + QByteArray::number(round)));
     if (const Status written = writeSiteFile(path, list); !written)
-        return fail(written.error());
+        return fail(written);
     return 0;
 }
 
@@ -73,7 +127,7 @@
 
     // The database and the INI file that names it.
     DbConnection cn;
-    QString error;
+    Status made;
     const QString ini = QDir(neb).filePath(QStringLiteral("neb.ini"));
     if (args.size() == 9) {
         ConnectionProfile server;
@@ -81,30 +135,12 @@
         server.port = args.at(6).section(u':', 1).toInt();
         server.username = args.at(7);
         server.password = args.at(8);
-        server.database = QStringLiteral("master");
-        DbConnection admin;
-        if (!admin.open(server) || !admin.execute(QStringLiteral("drop database if exists nebcheck")).ok() ||
-            !admin.execute(QStringLiteral("create database nebcheck")).ok())
-            return fail(admin.lastError());
-        server.database = QStringLiteral("nebcheck");
-        if (!cn.open(server) || !NebSampleDatabase::createObjects(cn, NebDatabaseOptions(), &error))
-            return fail(error + cn.lastError());
-        const Status written = WriteWholeFile(
-            ini,
-            QStringLiteral("[db64]\r\nserver=%1\r\nport=%2\r\ndatabase=%3\r\nusername=%4\r\nPassword=%5\r\n")
-                .arg(server.server)
-                .arg(server.port)
-                .arg(server.database, server.username, server.password)
-                .toUtf8());
-        if (!written)
-            return fail(written.error());
+        made = makeServerDatabase(server, ini, cn);
     } else {
-        QFile::remove(QDir(neb).filePath(NebSampleDatabase::kDatabaseFile));
-        if (!NebSampleDatabase::create(neb, NebDatabaseOptions(), &error) ||
-            !cn.open(NebSampleDatabase::profile(neb, false)))
-            return fail(error + cn.lastError());
-        NebSampleDatabase::writeIni(ini, false);
+        made = makeFileDatabase(neb, ini, cn);
     }
+    if (!made)
+        return fail(made);
 
     // The list: the umlaut test, then the entries, each with a main script of about 2.2 KB.
     MemTable list;
@@ -141,25 +177,12 @@
     list.open();
     QByteArray document;
     if (const Status written = AdoXml::write(list, &document); !written)
-        return fail(written.error());
+        return fail(written);
     if (const Status written = writeSiteFile(site.filePath(QStringLiteral("dbupdatelist.xml")), document);
         !written)
-        return fail(written.error());
-
-    // No client files for the version: the check's client part finds nothing to do.
-    MemTable clients;
-    clients.setFields(clientListFields());
-    clients.open();
-    QByteArray clientDocument;
-    if (const Status written = AdoXml::write(clients, &clientDocument); !written)
-        return fail(written.error());
-    if (const Status written =
-            WriteWholeFile(site.filePath(QStringLiteral("updatelist/5.1.xml")), clientDocument);
-        !written)
-        return fail(written.error());
-    if (const Status written = WriteWholeFile(site.filePath(QStringLiteral("weblink/5.1.txt")), QByteArray());
-        !written)
-        return fail(written.error());
+        return fail(written);
+    if (const Status written = writeEmptyClientList(site); !written)
+        return fail(written);
 
     if (logged) {
         // Every entry logged with its hash, as after the run that applied it; many rows per statement.
@@ -175,7 +198,7 @@
                 values << row.value(0) << released.addDays(1) << row.value(3) << row.value(6);
             }
             if (const Status done = cn.execute(sql, values); !done)
-                return fail(done.error());
+                return fail(done);
         }
         cn.commit();
     }
